When a launch fails before the runtime is called, the launcher does not ask the splash to close, so it can stay on screen during cleanup and behind or over the failure message. Ask it to close before cleanup starts, even if its thread has only just started.

CloseSplash is the runtime's close callback, so taking the splash down is left to the runtime. That works once CallCinemorphMain has been reached. When an earlier step sets outcome and leaves the do block, control goes straight to ReleaseLaunch and no request is made to the splash thread. The splash can then still be up while the libraries and folders are released, and probably while the failure message waits for the user, unless the splash window ends by itself.

The right place for the request is between the loop and ReleaseLaunch. A nonzero outcome there means that a step before the call failed, because RuntimeFailed is only assigned after the release, from runtimeResult. Testing outcome at that point therefore leaves a runtime that was called in charge of its own splash, including one that reports failure. I prefer this to closing the splash inside ReleaseLaunch, which runs on every path and would need to know how the launch ended.

CloseSplash returns the result of posting its request, and Windows refuses a post to a thread that has no message queue yet. A quick failure could hit that moment, so one unchecked call is not enough. I try up to 10 times with a 20 ms pause after each refusal. If the splash thread has already ended, every post is refused and the failed launch loses about 200 ms, which is acceptable just before an error message. The request is asynchronous, so I do not promise that the window is gone when the function returns.

Take outcome equal to ProjectorDamaged, which is 8, with a nonzero splashThreadId. At present ReleaseLaunch runs at once and the splash gets no request; with the change CloseSplash is called first. With outcome 0, or with splashThreadId 0 because there is no splash, no request is made and no time is spent. A test should pin down that a failed launch asks for the close before the release, that a refused first post is repeated, and that a launch which reached the runtime gets no extra request.

@@ -19,6 +19,9 @@
 // The release, on every path, in this order: no library is still loaded when its
 // folder goes, and a failure message comes only after the work folder is gone.
 void ReleaseLaunch(HINSTANCE instance, HMODULE runtimeModule, HMODULE msvcrtModule);
+// Asks the splash to close after a launch that failed before the runtime, which would
+// have closed it, was called.
+void CloseAbandonedSplash(DWORD splashThreadId);
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
@@ -62,6 +65,9 @@
     runtimeResult = CallCinemorphMain(entry, instance, previous, commandLine, showCommand, &params);
   } while (0);
 
+  // An outcome set by now means the runtime was never called: its own failure is only
+  // turned into one below.
+  if (outcome != NoLaunchError && splashThreadId != 0) CloseAbandonedSplash(splashThreadId);
   ReleaseLaunch(instance, runtimeModule, msvcrtModule);
 
   if (runtimeResult == RuntimeReportedFailure) {
@@ -97,6 +103,18 @@
   return OutcomeOf(UnpackPayload(instance, CreateWorkFolder, payloadOption));
 }
 
+const int SplashCloseAttempts = 10;
+const DWORD SplashCloseDelay = 20;  // milliseconds after a refused request
+
+void CloseAbandonedSplash(DWORD splashThreadId) {
+  // A thread that has only just started may have no message queue yet, and the request is
+  // refused until it has one. A thread that has ended refuses it too, hence the limit.
+  for (int attempt = 0; attempt < SplashCloseAttempts; ++attempt) {
+    if (CloseSplash(splashThreadId)) return;
+    Sleep(SplashCloseDelay);
+  }
+}
+
 void ReleaseLaunch(HINSTANCE instance, HMODULE runtimeModule, HMODULE msvcrtModule) {
   if (runtimeModule != 0) FreeLibrary(runtimeModule);
   if (msvcrtModule != 0) FreeLibrary(msvcrtModule);
